The test that renders the man pages with tbl and groff handles them strictly one after another, so its running time is the sum of all the renderings, although no page depends on another. The pages should be rendered at the same time, so that the test takes less time on a machine with several cores. Each page must keep its present checks, and a failure must still name its page.

The loop over `pages` calls `RunProgram` with a shell pipeline of tbl and groff, and `RunProgram` ends in `testutil::RunChild`, which starts the child and waits for it before it returns. The second page is therefore not started until the first has been rendered completely. If two pages take times a and b, the loop needs a + b, and the test process spends nearly all of that time waiting. The renderings share no input or result, so this order gains nothing.

`RunChild` is only `StartChild` followed by `WaitForChild`, and both are available to the tests. I can therefore start all the pipelines first and collect their exits afterwards, which brings the time closer to the longest single rendering when enough cores are free. I prefer this to threads around `RunProgram`, because the children are already separate processes and the test process itself has nothing to compute. Passing all the pages to a single groff call would also save process starts, but it would merge the warnings and the text, and the checks on `e.err` and `e.out` could no longer be made per page.

The outputs need care. Each child writes to files named `stdout` and `stderr` in its `outputDir` and truncates them when it opens them, so children that run at the same time must not share a folder. The new helper `RunTogether` makes one `TempFolder` and gives each command line a subfolder named by its index: the first page writes into `0` and the second into `1`. Because the output goes to files and not to pipes, a child that finishes early or writes a lot never blocks while I wait for another one. If a subfolder cannot be created, the child cannot open its output files and exits with 126, so the status check reports it.

`RunTogether` waits for the children in the order in which it started them, so `exits[i]` belongs to `pages[i]` whichever rendering finishes first. The checks stay in a loop of their own, under `SCOPED_TRACE(pages[i])`, so a failure still names its page. I leave `ASSERT_TRUE(std::filesystem::exists(...))` in that loop instead of moving it ahead of the renderings. If the third page is missing, the present code checks the first two pages and then stops at the third. The new code also starts a pipeline for the missing page, but it checks the first two pages and stops at the same assertion. By then every child that was started has been waited for, so the early return leaves no process behind.

The checks themselves pin down what matters: for each page, status 0, nothing on standard error, and the expected headings in the text. If outputs were mixed up between children, a page with a warning could be reported under the wrong name, and the separate folders together with the fixed order rule that out. I add no check on the elapsed time, because it would depend on the load and the number of cores of the machine.

@@ -37,6 +37,26 @@
     c.argv = argv;
     c.outputDir = out.path();
     return testutil::RunChild(c);
+}
+
+// Runs the command lines at the same time, each with a folder of its own for
+// its outputs, and gives their exits in the order of the command lines.
+std::vector<testutil::ChildExit> RunTogether(const std::vector<std::vector<std::string>>& commandLines) {
+    const TempFolder out;
+    const auto folder = [&out](size_t i) { return out / std::to_string(i); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        testutil::Child c;
+        c.argv = commandLines[i];
+        c.outputDir = folder(i);
+        // Without its folder the child exits with 126, which its caller sees.
+        std::error_code ec;
+        std::filesystem::create_directory(c.outputDir, ec);
+        pids.push_back(testutil::StartChild(c));
+    }
+    std::vector<testutil::ChildExit> exits;
+    for (size_t i = 0; i < pids.size(); ++i) exits.push_back(testutil::WaitForChild(pids[i], folder(i)));
+    return exits;
 }
 
 struct Program {
@@ -116,11 +136,15 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_NE(std::find(pages.begin(), pages.end(), entry.path().string()), pages.end()) << entry.path();
     }
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(std::filesystem::exists(page));
-        const testutil::ChildExit e =
-            RunProgram({"/bin/sh", "-c", "tbl \"$0\" | groff -man -ww -Tutf8 -k -P-cbou", page});
+    // No page depends on another, so all are rendered at the same time.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const std::string& page : pages)
+        commandLines.push_back({"/bin/sh", "-c", "tbl \"$0\" | groff -man -ww -Tutf8 -k -P-cbou", page});
+    const std::vector<testutil::ChildExit> exits = RunTogether(commandLines);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        ASSERT_TRUE(std::filesystem::exists(pages[i]));
+        const testutil::ChildExit& e = exits[i];
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.err, "");
         EXPECT_NE(e.out.find("NAME"), std::string::npos) << e.out.substr(0, 300);
